When a session's connection goes wrong in the read-ahead code, nothing says why. A connect that fails because a read layer cannot be set up looks like an unreachable server. A connection that loses its buffer or its counts, a read time limit the socket does not accept, a receive low-water mark that is not put back, and a server message longer than the incoming bound all pass in silence. An administrator should find a warning in the system log for each of these, naming the cause and the consequence. Results for callers, and the errno that the library sees, must stay as they are.

The code that prepares a connection has several failure paths, and they report little or nothing. In AddReadAhead, a failed ber_sockbuf_add_io for g_framing or g_countIn returns -1, and so does a layer that RemoveIfThere cannot take out. The number does not say which layer is at fault. Whoever asked for the connection probably sees only a generic library error, much the same as for a server that is down.

The other branch of AddReadAhead is quieter still. If the read-ahead layer or g_countOut cannot be added, the callback returns 0 and the session works, but its reads are uncounted. When the read-ahead layer itself is missing, they are unbuffered too. Those are different degradations, and the only trace of either is that BufferIsEmpty keeps answering false, as SessionReadsAreBuffered does too when the read-ahead layer is missing. That could pass for a slow server for a long time.

Two socket options have the same weakness. LimitConnection ignores the result of setting SO_RCVTIMEO, so a refused time-out leaves a read able to block with no hint of it. WaitForGulp ignores the result of putting SO_RCVLOWAT back to one, and the comment there says what follows: the library would sleep through a short last answer. The result queue calls WaitForGulp to gather answers, so a mark left high would probably show up there as an unexplained delay.

The last silent case is the message above kLDAPMaxIncomingBytes. Framing::Feed already decodes the length of each message, so it knows the announced size at the moment the bound matters, but it does nothing with that knowledge. Take the bytes 30 84 04 00 00 01. The length comes to 67108865, one more than the bound of 67108864. Today Feed moves to Stage::Body and the connection presumably ends with a library error that carries no size. With the change, the same bytes still lead to Stage::Body, and a warning gives both 67108865 and 67108864. With 00 as the last byte the length equals the bound, and nothing is logged, because the comparison is strictly greater.

I write to the system log rather than to the session's diagnostic text. AddReadAhead has the LDAP handle and could set LDAP_OPT_DIAGNOSTIC_MESSAGE, but Feed and LimitConnection do not have it. Besides, an error text on a session that connected successfully but lost its buffer would mislead whoever reads it later. Standard error is the other candidate, but a service often has it closed or redirected. The system log needs no handle and no set-up, and the file already depends on POSIX headers.

All the warnings go through one helper, Warn, which formats into a fixed buffer on the stack. That matters because a layer most likely fails to be added when memory is short, and building a std::string at that point could throw through the library's C frames. Warn also saves errno and restores it. ReadIn sets errno to signal EWOULDBLOCK, which suggests that the library looks at errno after a read, so logging must not disturb it. The format attribute lets the compiler check the arguments at each call.

For the layers, LayerName turns a Sockbuf_IO pointer into a readable name, and a small AddLayer stands beside RemoveIfThere. The caller of AddLayer passes the consequence as text, because it differs: for the framing and incoming-count layers the connect fails, while for the other two the reads go on. If g_countOut fails, for instance, the callback returns 0 as it does now, and the log says that the outgoing-count layer cannot be added and that reads go on buffered but uncounted. I leave errno out of these messages, since I am not sure that the library sets it when it refuses a layer. The two socket option messages do include it, because setsockopt defines it.

The order of the calls and the short-circuiting have to stay exactly as they are. The layers share levels and stack in the order in which they are added, so g_countIn must still come before the read-ahead layer and g_countOut after it. Merging the first two additions into one condition keeps that order, and both still return -1. The return values of AddReadAhead and the stages that Feed passes through do not change.

Log volume should stay low. The layer and time-out warnings can appear only while a connection is being set up. The length warning appears once per oversized message, after which the connection is probably unusable. The low-water warning can repeat on each call of WaitForGulp if the option keeps failing, which I accept, because each one marks a wait that may go wrong. No warning contains message contents or a server address, only sizes, socket numbers, errno values and layer names.

A test should pin down the edge of the bound: a length of 67108864 logs nothing and 67108865 logs once, also when the length bytes arrive in separate reads, since the check runs when the last of them is consumed. It is also worth confirming that errno is the same before and after a warning. The failures of ber_sockbuf_add_io and setsockopt are hard to provoke against a live server, so those paths probably need substituted functions or a careful review.

@@ -4,7 +4,10 @@
 
 #include <poll.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <sys/socket.h>
+#include <syslog.h>
 
 // The library's own, exported without a public declaration: it stops
 // watching the socket of a connection.
@@ -29,6 +32,21 @@
 // The longest a read waits for bytes: a server that stops in the middle of a
 // message must not hold the reader (and the session's lock) in the read.
 constexpr timeval kReadWait{0, 100000};
+
+// Puts in the system log what no caller learns otherwise. The library looks
+// at errno after its callbacks and reads: it stays as it was. Nothing is
+// allocated here: a layer may be missing for want of memory.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...)
+{
+    const int error = errno;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    syslog(LOG_WARNING, "LDAP connection: %s", text);
+    errno = error;
+}
 
 int64_t Now()
 {
@@ -78,8 +96,12 @@
                 break;
             case Stage::LengthMore:
                 left = left << 8 | b;
-                if (--lengthBytes == 0)
+                if (--lengthBytes == 0) {
                     stage = left > 0 ? Stage::Body : Stage::Tag;
+                    if (left > static_cast<uint64_t>(kLDAPMaxIncomingBytes))
+                        Warn("the server announces a message of %llu bytes, above the bound of %ld: it is refused",
+                             static_cast<unsigned long long>(left), kLDAPMaxIncomingBytes);
+                }
                 break;
             case Stage::Body: break;
             }
@@ -174,13 +196,38 @@
     ber_len_t most = kLDAPMaxIncomingBytes;
     ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &most);
     ber_socket_t fd = -1;
-    if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) && fd >= 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadWait, sizeof kReadWait);
+    if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) && fd >= 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadWait, sizeof kReadWait) != 0)
+        Warn("socket %d takes no time limit (errno %d): a read may block", fd, errno);
+}
+
+// What the log calls a layer.
+const char* LayerName(const Sockbuf_IO* io)
+{
+    if (io == &g_framing)
+        return "framing";
+    if (io == &g_countIn)
+        return "incoming-count";
+    if (io == &g_countOut)
+        return "outgoing-count";
+    return "read-ahead";
 }
 
 bool RemoveIfThere(Sockbuf* sb, Sockbuf_IO* io, int level = kReadAheadLevel)
 {
-    return !ber_sockbuf_ctrl(sb, LBER_SB_OPT_HAS_IO, io) || ber_sockbuf_remove_io(sb, io, level) == 0;
+    if (!ber_sockbuf_ctrl(sb, LBER_SB_OPT_HAS_IO, io) || ber_sockbuf_remove_io(sb, io, level) == 0)
+        return true;
+    Warn("the old %s layer cannot be removed: the connect fails", LayerName(io));
+    return false;
+}
+
+// The outcome is what the log says becomes of the connection without the layer.
+bool AddLayer(Sockbuf* sb, Sockbuf_IO* io, void* counts, const char* outcome, int level = kReadAheadLevel)
+{
+    if (ber_sockbuf_add_io(sb, io, level, counts) == 0)
+        return true;
+    Warn("the %s layer cannot be added: %s", LayerName(io), outcome);
+    return false;
 }
 
 int AddReadAhead(LDAP*, Sockbuf* sb, LDAPURLDesc*, struct sockaddr*, struct ldap_conncb* callback)
@@ -194,12 +241,11 @@
     if (!RemoveIfThere(sb, &g_framing, kFramingLevel) || !RemoveIfThere(sb, &g_countOut) ||
         !RemoveIfThere(sb, &ber_sockbuf_io_readahead) || !RemoveIfThere(sb, &g_countIn))
         return -1;
-    if (ber_sockbuf_add_io(sb, &g_framing, kFramingLevel, &counts) != 0)
+    if (!AddLayer(sb, &g_framing, &counts, "the connect fails", kFramingLevel) ||
+        !AddLayer(sb, &g_countIn, &counts, "the connect fails"))
         return -1;
-    if (ber_sockbuf_add_io(sb, &g_countIn, kReadAheadLevel, &counts) != 0)
-        return -1;
-    if (ber_sockbuf_add_io(sb, &ber_sockbuf_io_readahead, kReadAheadLevel, nullptr) != 0 ||
-        ber_sockbuf_add_io(sb, &g_countOut, kReadAheadLevel, &counts) != 0)
+    if (!AddLayer(sb, &ber_sockbuf_io_readahead, nullptr, "reads go on unbuffered and uncounted") ||
+        !AddLayer(sb, &g_countOut, &counts, "reads go on buffered but uncounted"))
         return 0; // reads go on, uncounted: never taken for an empty buffer
     ReadCountLayers::Reset(counts, true);
     return 0;
@@ -261,7 +307,9 @@
     ppoll(&socket, 1, &wait, nullptr); // interrupted: the reader goes on as when the time is up
     if (marked) {
         int one = 1;
-        setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one) != 0)
+            Warn("socket %d keeps its low-water mark of %d bytes (errno %d): a short answer may wake no one", fd,
+                 kGulpBytes, errno);
     }
 }
 
